When an end-to-end test with job_shell goes wrong, there is no record of what job_shell saw. Stops, SIGUSR1 and the end of the command pass silently, and failures of the calls that hand over the terminal, restore its settings, continue the command or wait for it are ignored. Add an option, `--log FILE`, that appends these events and failures to FILE, with a time and process id on each line. Nothing from the log may appear on the terminal, because the tests read it. Without the option, runs should behave as they do now. The usage text should mention it.

job_shell sits between a test and the command it runs, and most of its work leaves no trace. When the command stops, the loop takes the terminal back and perhaps restores the settings. When SIGUSR1 arrives, it hands the terminal over and sends SIGCONT. If a test then times out, the possible causes look the same from outside: the stop was never seen, the signal never arrived, or one of the calls failed.

The failures are the worse half. The results of `tcsetpgrp`, `tcsetattr`, `kill` and both `setpgid` calls are dropped. A `waitpid` that returns -1 is not equal to `child`, so the loop simply carries on to the next tick. Suppose `tcsetpgrp(0, child)` fails on SIGUSR1. The command is still continued, but in the background, and it probably stops again as soon as it reads from the terminal. Under the present lines nobody learns why.

The obvious remedy is `std::perror`, which the file already uses for its fatal errors. I do not want it for running events, because stderr is most likely the same pseudo-terminal that the test examines. An extra line there could move the cursor or spoil a comparison, so the diagnosis would itself break the test. A separate file avoids that. I also make it optional, since a test may look at what is in its working directory, and an unexpected new file could surprise it.

The option is `--log FILE`, next to `--keep-settings`. The present parsing looks at one argument only, so I turn it into a loop that accepts the two options in either order and stops at the first argument that is neither. Everything from PROGRAM onwards is therefore still passed to the command untouched, even if the command has a `--log` of its own. If `--log` comes last, the loop reads the null pointer at `argv[argc]` and moves `first` past `argc`, so the usual check prints the usage text and returns 2. A log that cannot be opened also returns 2 with a message, because someone who asked for a log should not silently go without it.

The file is opened with `O_APPEND` and `O_CLOEXEC`. Appending matters for two reasons: a test may start job_shell more than once with the same log, and after the fork both the parent and the child may write. Closing on exec keeps the descriptor away from the command under test, which should not start with an extra open file merely because logging is on. Each entry goes out in one `write`, so nothing is left in a buffer when the process leaves through `_exit` or is killed by `raise`. If a write fails, logging turns itself off and the run goes on.

Each line starts with the monotonic time to the millisecond and the writer's process id. The time shows whether a stop came before or after the SIGUSR1 that was meant to undo it. The process id tells the parent's entries from those the child makes before its exec. CLOCK_MONOTONIC suits this better than wall time, because a clock adjustment cannot reorder the entries.

Take a command that stops itself with SIGTSTP, which is signal 20 on Linux x86. Today the loop sees `WIFSTOPPED`, changes the foreground group and leaves no record. With `--log run.log`, the file gains a line ending in `the command stopped by signal 20`. A later SIGUSR1 adds `SIGUSR1: continuing the command`. If the command then exits with 3, the last entry is `the command ended with exit status 3`, and job_shell still exits with 3.

A second example is a PROGRAM path that does not exist. At present `execv` fails, the child prints the reason on the terminal and exits with 127, and the parent ends with 127 as well. That status alone is ambiguous, because a real program may also exit with 127. The log will hold `execv failed: No such file or directory` from the child and the exit status from the parent. The entry is made before `std::perror`, so the helper has to save `errno` and restore it; otherwise the message on the terminal could change.

One failure must not be recorded. The parent's `setpgid(child, child)` returns EACCES when the child has already reached its exec. That is the harmless side of the race that the comment in the child describes, since the child has set its own group by then. Logging it would put an alarming line into healthy runs, at random, so I skip that error value there and record any other. The child's own `setpgid` has no such excuse, and I record every failure of it.

The `waitpid` failure needs different care. The loop waits at most 5 milliseconds per round, so a lasting error such as ECHILD would fill the log with up to hundreds of identical lines a second. A flag limits it to one entry. I considered ending job_shell at that point, but that would change what happens in runs without the option, and this work is about making behaviour observable. The single entry is enough to explain a test that hangs there.

A test should run a command that stops, is continued with SIGUSR1 and exits with a known status, and then check that the log holds the stop, the continuation and the end in that order. It should also check that the terminal output equals that of the same run without the option. Two smaller cases are worth having: `--log` without a following argument gives the usage text and status 2, and `--log FILE --keep-settings PROGRAM` keeps the command's settings just as the reverse order does. The exact times and process ids should be matched only by shape.

@@ -14,7 +14,11 @@
 //
 // The command's process id goes into ./program.pid.
 //
-//   job_shell [--keep-settings] PROGRAM [ARGUMENT...]
+// With --log FILE, job_shell appends what it sees and does to FILE, and
+// which of its own calls fail. None of that goes to the terminal, because
+// the test reads the terminal.
+//
+//   job_shell [--keep-settings] [--log FILE] PROGRAM [ARGUMENT...]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,9 +38,36 @@
   for (int s : {SIGTTOU, SIGTTIN, SIGTSTP}) ::signal(s, action);
 }
 
+// The file of --log, or -1 without one.
+int logFd = -1;
+
+// One line in the log: monotonic time, writing process, text. It is written
+// at once, since job_shell may end by a signal.
+void note(const std::string& text) {
+  if (logFd < 0) return;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  char head[64];
+  std::snprintf(head, sizeof head, "%lld.%03ld %ld ", static_cast<long long>(now.tv_sec),
+                static_cast<long>(now.tv_nsec / 1'000'000), static_cast<long>(::getpid()));
+  const std::string line = head + text + "\n";
+  if (::write(logFd, line.data(), line.size()) < 0) logFd = -1;
+}
+
+// Notes the failure that errno tells of, and leaves errno as it was.
+void noteFailure(const char* call) {
+  const int error = errno;
+  note(std::string(call) + " failed: " + std::strerror(error));
+  errno = error;
+}
+
 [[noreturn]] void endLike(int status) {
-  if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    note("the command ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    ::_exit(WEXITSTATUS(status));
+  }
   const int signal = WTERMSIG(status);
+  note("the command was killed by signal " + std::to_string(signal));
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -50,13 +82,27 @@
 int main(int argc, char** argv) {
   int first = 1;
   bool keepSettings = false;
-  if (argc > first && std::strcmp(argv[first], "--keep-settings") == 0) {
-    keepSettings = true;
-    ++first;
+  const char* logPath = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--keep-settings") == 0) {
+      keepSettings = true;
+    } else if (std::strcmp(argv[first], "--log") == 0) {
+      logPath = argv[++first];  // null at the end of argv: usage, below
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: job_shell [--keep-settings] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: job_shell [--keep-settings] [--log FILE] PROGRAM [ARGUMENT...]\n");
     return 2;
+  }
+  if (logPath != nullptr) {
+    logFd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+      std::perror("job_shell: --log");
+      return 2;
+    }
   }
   termios found{};
   if (::tcgetattr(0, &found) != 0) {
@@ -76,16 +122,19 @@
   }
   if (child == 0) {
     // Both sides set the group and the foreground, so neither order races.
-    ::setpgid(0, 0);
-    ::tcsetpgrp(0, ::getpid());
+    if (::setpgid(0, 0) != 0) noteFailure("setpgid in the child");
+    if (::tcsetpgrp(0, ::getpid()) != 0) noteFailure("tcsetpgrp in the child");
     ignoreJobSignals(SIG_DFL);
     ::sigprocmask(SIG_UNBLOCK, &fg, nullptr);
     ::execv(argv[first], argv + first);
+    noteFailure("execv");
     std::perror(argv[first]);
     ::_exit(127);
   }
-  ::setpgid(child, child);
-  ::tcsetpgrp(0, child);
+  note(std::string("started ") + argv[first] + " as process " + std::to_string(child));
+  // EACCES only means that the child was first and has reached its exec.
+  if (::setpgid(child, child) != 0 && errno != EACCES) noteFailure("setpgid for the command");
+  if (::tcsetpgrp(0, child) != 0) noteFailure("tcsetpgrp to the command");
   {
     const std::string pid = std::to_string(child) + "\n";
     const int fd = ::open("program.pid.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,18 +144,26 @@
     }
   }
 
+  bool waitFailed = false;
   for (;;) {
     int status = 0;
     const pid_t changed = ::waitpid(child, &status, WUNTRACED | WNOHANG);
+    if (changed < 0 && !waitFailed) {
+      // Noted once, or every tick would add the same line.
+      noteFailure("waitpid");
+      waitFailed = true;
+    }
     if (changed == child) {
       if (!WIFSTOPPED(status)) endLike(status);
-      ::tcsetpgrp(0, ::getpgrp());
-      if (!keepSettings) ::tcsetattr(0, TCSADRAIN, &found);
+      note("the command stopped by signal " + std::to_string(WSTOPSIG(status)));
+      if (::tcsetpgrp(0, ::getpgrp()) != 0) noteFailure("tcsetpgrp to job_shell");
+      if (!keepSettings && ::tcsetattr(0, TCSADRAIN, &found) != 0) noteFailure("tcsetattr");
     }
     const timespec tick{0, 5'000'000};
     if (::sigtimedwait(&fg, nullptr, &tick) == SIGUSR1) {
-      ::tcsetpgrp(0, child);
-      ::kill(-child, SIGCONT);
+      note("SIGUSR1: continuing the command");
+      if (::tcsetpgrp(0, child) != 0) noteFailure("tcsetpgrp to the command");
+      if (::kill(-child, SIGCONT) != 0) noteFailure("kill with SIGCONT");
     }
   }
 }
